Buttons, check boxes and radio buttons keep a press that can no longer be completed. If a control loses the focus while Space or Return is down, is hidden or disabled during a press, or misses the mouse release, it stays marked as held. It then looks hovered or pressed for no reason, and a later release that belongs to a different press can activate it. Such a press should end without activating the control, including when a new left press lands elsewhere. Ordinary clicks and key presses must work as they do now.

The three button kinds remember a press in two fields: `pressed` is 1 while something is held, and `heldBy` says what holds it, either a key code or `heldByMouse`, which is 256. `ButtonInput` sets both on a press and clears them in only two places, both of them reactions to the matching release. The rule that a release without a seen press does nothing is therefore covered. The opposite case, a press whose release never arrives, is not.

The clearest way to lose a release is through the focus. The comment above `ButtonInput` says that keys reach only the focused control. If Space goes down on a check box and the player then clicks another control, the Space release goes to the new focus. The check box keeps `pressed` at 1 and `heldBy` at 57, and no later mouse or idle call clears them.

The consequence shows in the state calculation. Suppose an idle call arrives for that check box with the pointer away from it and the focus gone. `state` starts at 0, the focus line does not apply, and adding `pressed` gives 1, so the control looks hovered although nothing is over it. With the pointer over it the sum is 2, which is the pressed look. After my change the same idle call first drops the key hold, and the two results are 0 and 1.

The wrong look is the smaller half of the problem. If Space later goes down while another control has the focus, and the focus then moves back to the check box before Space comes up, the release finds `heldBy` equal to 57 and `pressed` equal to 1. The present code treats that as a complete press and toggles the check box. With the stale hold gone, `heldBy` is 0, the comparison with 57 fails, and the release does nothing. This is the outcome the existing comment already promises for a press the control never saw.

The early return in `HandleInput` opens a second path. An invisible or disabled control returns 0 before `ButtonInput` runs, so a release that arrives in that time is ignored while both fields keep their values. When the owner enables the button again, it is still held by the mouse, and any left release over it counts as a click. I want that early return to drop the press for the button kinds. It needs neither the manager nor the input object, so the existing order of the checks can stay.

The drop there must be limited to the button kinds. The header describes `pressed` as a held, drag or open sub-state that depends on the kind, so clearing it for a combo box or a slider could close or interrupt something that has its own rules. For this I need a predicate for the three kinds. Since `HandleInput` already lists the same three kinds in its switch, I use the predicate for that dispatch as well, so that the input path has a single definition of what counts as a button kind.

The third path is a mouse release that goes somewhere else, for example to a dialog that opened in the meantime. The control cannot notice the missing release when it happens, but it can recognise the next left press: a new press proves that the previous one is over. Today a press outside the rectangle is ignored completely, so an old mouse hold survives it, and dragging onto the control and releasing there activates it. I drop an existing mouse hold on every new mouse press, and then start a fresh one only if the pointer is over the control.

The focus rule must not apply to mouse holds. A mouse press takes the focus, but the focus can move on while the button is down, and the release can still be judged by the pointer position alone. Today such a release over the control activates it, and I see no reason to take that away. The condition therefore excludes `heldByMouse` explicitly.

I also leave keyboard calls out of the focus rule. If a control is handed a keyboard event, it is the receiver of that key, whatever `focused` says, and the press and release should pair up as they do now. The drop therefore happens on the next mouse or idle call after the focus has left. `GuiWindow` documents a mode for frames without an event, so that call should normally follow quickly, but the window's loop still has to be checked for whether it passes such frames to every control, hidden and disabled ones included.

An alternative is to clear the fields at the moment the focus moves, inside `SetFocus`. That would make the window know what `heldBy` means for certain kinds, and it would still not cover disabling, because owners write `state` and `visible` directly without any call. The control can derive all three situations from its own fields and the current event, so the rule belongs beside the code that sets the hold.

With more ways to end a press, repeating the pair of assignments in each branch would be easy to get wrong. I therefore put the transitions into small file-local functions: one begins a press, one drops it without activation, and one ends it for a given source and reports whether it was complete. The mouse and keyboard branches become two functions on top of these. They can stay outside the class because the fields they use are public, so the header needs no change. The drop does nothing when `heldBy` is 0, so a `pressed` value without a recorded source is left alone, as it is today.

Ordinary input has to give the same results. A left press over a button takes the focus and sets 1 and 256, and the release over it clears both and activates. A release outside clears both without activation, because the hold is ended before the pointer position is considered. A repeated Space press still begins nothing, and a Return release while Space is the holder still does nothing. `state` keeps its present calculation, and the focus drop comes before `pressed` is added, so the look is right in the same call.

Tests should pin each way of losing a press. One case presses Space on a focused check box, moves the focus, makes an idle call, and expects `pressed` and `heldBy` to be 0 and `param1` unchanged, also after a stray Space release. Another disables a button during a mouse press, calls `HandleInput`, enables the button again and expects a release over it to return 0; hiding it should behave the same. A third presses outside a button that still has a mouse hold and then releases over it, again expecting 0. A mouse press that loses the focus but is released over the button should still return 1, which guards the exception for the mouse.

@@ -9,18 +9,67 @@
 namespace {
 // heldBy of a control the left mouse button pressed (key codes stay below 256).
 constexpr uint32_t heldByMouse = 256;
+
+// The kinds ButtonInput serves; pressed and heldBy mean the same in all of them.
+bool IsButtonKind(ControlKind kind) {
+    return kind == ControlKind::Button || kind == ControlKind::CheckBox ||
+           kind == ControlKind::RadioButton;
+}
+
+// source: a key code or heldByMouse.
+void BeginPress(GuiControl& control, uint32_t source) {
+    control.pressed = 1;
+    control.heldBy = source;
+}
+
+// Ends a press without activation; does nothing when nothing holds the control.
+void DropPress(GuiControl& control) {
+    if (control.heldBy == 0) return;
+    control.pressed = 0;
+    control.heldBy = 0;
+}
+
+// The source was let go: true when this completes a press the control saw.
+bool EndPress(GuiControl& control, uint32_t source) {
+    if (control.heldBy != source) return false;
+    const bool wasPressed = control.pressed != 0;
+    DropPress(control);
+    return wasPressed;
+}
+
+// A left-button event for a button kind; true when it activates the control.
+bool MouseActivates(GuiControl& control, const InputEvent& event, bool hover) {
+    if (!event.IsPress()) return EndPress(control, heldByMouse) && hover;
+    // A new press proves the last one over, even if its release never came here.
+    if (control.heldBy == heldByMouse) DropPress(control);
+    if (hover) {
+        control.owner->SetFocus(control.id, 0);
+        BeginPress(control, heldByMouse);
+    }
+    return false;
+}
+
+// A key event for a button kind; true when it activates the control.
+bool KeyActivates(GuiControl& control, const InputEvent& event) {
+    if (event.offset != KeySpace && event.offset != KeyReturn) return false;
+    if (!event.IsPress()) return EndPress(control, event.offset);
+    // A repeat is no press: the key went down before, perhaps in another window.
+    if (!event.repeated) BeginPress(control, event.offset);
+    return false;
+}
 } // namespace
 
 int32_t GuiControl::HandleInput(int mode) {
     if (kind == ControlKind::Label || kind == ControlKind::Image) return 0;
-    if (!visible || state == ElementState::Disabled) return 0;
+    if (!visible || state == ElementState::Disabled) {
+        // The release would go unseen, so the press ends here.
+        if (IsButtonKind(kind)) DropPress(*this);
+        return 0;
+    }
     GuiManager* gui = GuiManager::Instance();
     if (!gui || !gui->input || !owner) return 0;
+    if (IsButtonKind(kind)) return ButtonInput(mode);
     switch (kind) {
-    case ControlKind::Button:
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton:
-        return ButtonInput(mode);
     case ControlKind::Slider:
         return SliderInput(mode);
     case ControlKind::TextField:
@@ -70,6 +119,7 @@
 // Button, check box and radio button, event by event:
 //   pointer over it        state 1 (hovered)
 //   left press over it     takes the focus, pressed := 1 (state 2), held by the mouse
+//   left press elsewhere   drops a mouse hold whose release never arrived
 //   left release           activation when held by the mouse and still over it; pressed := 0
 //   Space/Return down      pressed := 1, held by that key (keys reach only the focused control);
 //                          a made-up repeat of a held key does nothing
@@ -77,40 +127,21 @@
 // A release whose press the control never saw does nothing, and repeats of a held key are no
 // presses: the key that ended a game, still held when the result dialog opens, must not click
 // the dialog's button.
+// A press whose release can no longer be trusted to arrive is dropped without activation: a
+// key's when the focus has gone (seen at the next mouse or idle call), any when the control is
+// hidden or disabled (HandleInput). A mouse hold outlives the focus, as its release needs none.
 // Activation: a button answers 1, a check box toggles, a radio button sets itself.
 int32_t GuiControl::ButtonInput(int mode) {
     GuiManager* gui = GuiManager::Instance();
     const InputEvent& event = gui->input->event;
     const bool hover = gui->MouseIn(x, y, x + width, y + height);
     state = hover ? 1 : 0;
+    // Without the focus the release of a held key goes to another control.
+    if (mode != GuiInput::Keyboard && !focused && heldBy != heldByMouse) DropPress(*this);
+
     bool activated = false;
-
-    if (mode == 1) {
-        if (event.IsPress()) {
-            if (hover) {
-                owner->SetFocus(id, 0);
-                pressed = 1;
-                heldBy = heldByMouse;
-            }
-        } else if (heldBy == heldByMouse) {
-            activated = pressed != 0 && hover;
-            pressed = 0;
-            heldBy = 0;
-        }
-    }
-    if (mode == 2 && (event.offset == KeySpace || event.offset == KeyReturn)) {
-        // A repeat is no press: the key went down before, perhaps in another window.
-        if (event.IsPress()) {
-            if (!event.repeated) {
-                pressed = 1;
-                heldBy = event.offset;
-            }
-        } else if (heldBy == event.offset) {
-            activated = pressed != 0;
-            pressed = 0;
-            heldBy = 0;
-        }
-    }
+    if (mode == GuiInput::Mouse) activated = MouseActivates(*this, event, hover);
+    if (mode == GuiInput::Keyboard) activated = KeyActivates(*this, event);
 
     if (focused) state = 1;
     state += pressed;
